The food search benchmark only measures typing with no pause at all between keys. People do pause, so the previous search may have finished and rebuilt the tree before the last key arrives, and nothing measures that case. Please also measure the same four texts typed at a fast and at a leisurely pace, still timed from the last key, without adding more than about half a minute of pauses to a full run. Both kinds of typing should also report how many searches a text started and how often the last key overlapped a running search. Existing benchmark names and what they time must stay the same.

The typed benchmark sets ever longer prefixes of a text with setSearchText and calls mainThread->drain() once after each. drain() runs what is already queued and returns, so the next key follows immediately. The header comment describes the intent: every key should find the previous search running, interrupt it and queue the next. That is the worst case for interruption, but it is only one end of how people type. With a pause, a search can finish between two keys, its rows come back, and the main thread rebuilds the tree before the next key. The last key then starts from a different state, and no benchmark here covers it.

There is a second gap in the same loop. The claim that a key finds the previous search running is never checked by the numbers. The only counter is rows, the child count of the root at the end. If searches became fast enough to finish between two keys even without a pause, typed would silently measure something closer to oneSearch. The controller already exposes searchRunning() and searchesStarted(), so the benchmark can report what really happened.

I keep one typing loop and give it the pause as a parameter. The body of typed becomes typeText, typed calls it with zero milliseconds, and a new benchmark, typedWithPauses, takes the pause from its second argument. Copying the loop would be simpler at first, but the two copies could drift apart, and the comparison between them is only useful if they differ in the pause alone. I also decide against adding a second argument to typed itself, because that would change names such as typed/0 and break comparison with saved results.

The pause cannot be a plain sleep on the main thread. Finished rows are handed back through the main thread's queue, so a sleeping main thread would leave them there until the next drain, and searchRunning() would probably stay true for the whole pause. A real window keeps handling events while the user thinks. World therefore gets runEventLoop, which drains, sleeps 100 microseconds, and drains again until the given time is over. drainUntil looks tempting, but it waits for new work between checks, so a condition based on the clock would probably not be looked at again when nothing is posted.

With a pause of zero, runEventLoop performs its first drain, finds the deadline already reached and returns. That is the single drain() that typed does today, so its timing keeps its meaning. After the last key the pause is zero in both benchmarks, because waitForResults follows directly and reacts to posted work without the 100 microsecond steps. A pause there would be counted in the result, since the timer is already running from lastKey.

Take "cheddar", which has seven keys. Today the loop sets "c", "ch" and so on up to "cheddar" with one drain after each, and lastKey is taken just before the seventh setSearchText. Under typed this order stays. Under typedWithPauses with 40 ms there are six pauses, so the seventh key comes at least 240 ms after the first, and the reported time still starts at that seventh key. None of the 240 ms enters the result.

The counters need some care about where they are read. searchesStarted() is read after the field has been cleared and its results have arrived, so the clearing search is not counted. It is read again after the iteration time has been set, so it costs nothing inside the measured span. searchRunning() is read just before lastKey is taken, on every key, and after the loop the variable holds the answer for the last one. Both totals are averaged over the iterations, so overlapped reads as a share between 0 and 1. If all five iterations of a text find the previous search still running, it shows 1; if two of them do, it shows 0.4.

The number of iterations has to be fixed for the paced benchmark. With UseManualTime the library chooses its count from the reported time, and the reported time leaves the pauses out. A result of 5 ms would lead to about a hundred iterations at the usual half second, and "chicken breast roasted" has 22 keys and so 21 pauses, which is about 2.5 seconds per iteration at 120 ms. With five iterations, the four texts at 40 and 120 ms add up to roughly 30 seconds of pauses. Five samples are noisier than what typed gets, and repetitions on the command line can make up for that.

One limit remains. If rebuilding the tree for an earlier key is still going on when the pause ends, the next key is only handled afterwards, and that delay is not in the reported time, because lastKey is taken when the key is handled. typed measures in the same way today, so the figures stay comparable. The pauses are also minimum durations, since a sleep or a drain can run past the deadline. For a pace of 40 or 120 ms that hardly matters.

The rest is small. The header comment has to describe the new case and the two counters, and <thread> is needed for sleep_for. The registration names its arguments text and pause_ms, so an output line says which pause it used; the text itself stays in the label. oneSearch does not change, because it has no keys to pause between.

There is no unit test for a benchmark, so I would check the output. typed should keep its four names and its rows values, and typedWithPauses should show eight lines. For the same text, rows must agree between the two, since both finish on the same search text. The value of overlapped depends on the machine, so it should be read as information and not pinned to a number. A low value under typed would mean that the benchmark no longer measures interruption.

@@ -5,6 +5,12 @@
 //   "one search": the text arrives whole (a paste), nothing else running.
 //   "typed": the text typed one key at a time with no pause, so that every key finds the previous
 //   search running, interrupts it and queues the next; timed from the last key.
+//   "typed with pauses": the same with a pause between two keys (40 ms a fast typist, 120 ms a
+//   leisurely one), in which the event loop runs, so that searches may finish and show their results
+//   before the next key; timed from the last key, the pauses not included.
+//
+// The typed ones also count, per text typed, the searches started ("searches") and how often the last
+// key found the previous search still running ("overlapped", 0 to 1).
 #include "app/FoodListViewController.h"
 #include "platform/FileServices.h"
 #include "platform/Locale.h"
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -45,6 +52,16 @@
         list.reset();
         dm.reset();
         fs::remove_all(dir);
+    }
+    // The window's event loop for that long: posted work runs soon after it arrives. No time at all
+    // still runs what is queued already.
+    void runEventLoop(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        mainThread->drain();
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            mainThread->drain();
+        }
     }
     void waitForResults() {
         mainThread->drainUntil([this] { return !list->searchRunning(); });
@@ -77,28 +94,54 @@
     state.counters["rows"] = w.list->root().childCount();
 }
 
-void typed(benchmark::State& state) {
+// Types the text key by key into the emptied search field, with the pause between two keys.
+void typeText(benchmark::State& state, std::chrono::milliseconds pause) {
     World& w = world();
     const std::string text = kTexts[state.range(0)];
     state.SetLabel(text);
+    int searches = 0;
+    int overlapped = 0;
     for (auto _ : state) {
         w.list->setSearchText("");
         w.waitForResults();
+        const int startedBefore = w.list->searchesStarted();
+        bool previousRunning = false;
         std::chrono::steady_clock::time_point lastKey;
         for (size_t n = 1; n <= text.size(); ++n) {
+            previousRunning = w.list->searchRunning();
             lastKey = std::chrono::steady_clock::now();
             w.list->setSearchText(text.substr(0, n));
-            w.mainThread->drain(); // the window's event loop between two keys
+            // No pause after the last key: its results are waited for below.
+            w.runEventLoop(n < text.size() ? pause : std::chrono::milliseconds(0));
         }
         w.waitForResults();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - lastKey).count());
+        searches += w.list->searchesStarted() - startedBefore;
+        overlapped += previousRunning ? 1 : 0;
     }
     state.counters["rows"] = w.list->root().childCount();
+    state.counters["searches"] = benchmark::Counter(searches, benchmark::Counter::kAvgIterations);
+    state.counters["overlapped"] = benchmark::Counter(overlapped, benchmark::Counter::kAvgIterations);
+}
+
+void typed(benchmark::State& state) {
+    typeText(state, std::chrono::milliseconds(0));
+}
+
+void typedWithPauses(benchmark::State& state) {
+    typeText(state, std::chrono::milliseconds(state.range(1)));
 }
 
 } // namespace
 
 BENCHMARK(oneSearch)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(typed)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A fixed count: the pauses are not in the reported time, so a count chosen from it would take minutes.
+BENCHMARK(typedWithPauses)
+    ->ArgNames({"text", "pause_ms"})
+    ->ArgsProduct({{0, 1, 2, 3}, {40, 120}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
